When a bundle index has several broken assets, BundleIndex::FromJson reports only the first one. Whoever repairs the index has to fix that asset, load again and meet the next message, which is slow for a long asset list. One failure should name the problems of several assets together, with one problem for each broken asset, in list order and on one line. The source should not be repeated for each problem, and a badly broken list must still give a message of readable length. An index with a single broken asset should keep the message it gives today.

The loop in Parse takes the assets in order, reads each through ReadAsset and then checks it against the two sets, `seen` and `entries`. Every check reports through json::Location, whose Fail throws a JsonShapeError. Nothing in the loop catches that exception, so the first bad asset ends the whole parse. FromJson then puts the text of that one exception into a failed Result, and the state of the later assets stays unknown.

For a concrete case, I take the source "hall.bundle" and three assets. The first is the scene "Hall" with the entry "scene/Hall", the second is again the scene "Hall" but with the entry "scene/Hall2", and the third is the texture "Door" with the entry "scene/Hall". Today the error is `hall.bundle: "assets[1].name" repeats the asset "Hall"`, and the clash of the third asset only appears after the second has been repaired. With the new lines the same text is followed by `; "assets[2].entry" repeats the entry "scene/Hall"`.

The natural boundary for carrying on is one asset. Assets are read independently of each other, so a failure in one says nothing about whether the next can be read. I therefore put a try block around the body of the loop, catch JsonShapeError there and hand its text to a small collector named AssetProblems. Once the loop is done, the collector throws a single JsonShapeError if it has gathered anything. ReadAsset and its checks can stay as they are, because they still leave by exception.

I considered gathering every problem inside an asset as well, but that would mean replacing the throwing checks with ones that return. It would also change the answer for a plain duplicate: an asset copied whole repeats both its name and its entry, and today only the name is reported. With at most one problem for each asset, that case keeps its present text, and the reader gets one item for each asset that needs attention.

Problems outside the list should still stop the parse at once. If `assets` is missing there is no list to go through, and that check stands ahead of the loop, so it is not affected. The catch inside the loop is deliberately limited to JsonShapeError. Any other exception still leaves Parse and reaches the general handler in FromJson, which adds the source itself.

The duplicate checks need some care once the loop continues after a failure. At present the name goes into `seen` first, and a repeated name throws before the entry reaches `entries`. That is harmless while the parse ends there, but afterwards a later asset that shares the entry of the rejected one would go unnoticed. In my example, a third asset with the entry "scene/Hall2" would pass. I therefore record the name and the entry before judging either, and I still judge the name first so that the order of reporting stays the same.

An asset that ReadAsset itself rejects is different, because it never yields a record and so there is nothing to enter in the sets. A later asset that clashes only with such a record is not reported until the broken one is repaired. I accept this, since comparing against half-read values could produce misleading follow-up messages.

Joining the texts raises the question of the source. Location::Fail starts each message with the source and a colon, so plain concatenation would repeat "hall.bundle: " for each asset. The collector keeps the first message whole and takes that prefix off the later ones when it is present. If a message did not begin that way, it would simply be appended in full. The separator is a semicolon and a space, which keeps the result on one line.

The length needs a limit too. MessageExcerpt bounds each quoted value, but it does not bound the number of broken assets. I spell out the first eight problems and only count the rest. If a list holds twelve identical assets, eleven of them are repeats. Today the error mentions only `assets[1].name`. With the new lines it names the repeats from `assets[1].name` to `assets[8].name` and ends with `; and 3 more`. With exactly eight problems there is no such ending.

FromJson needs no new code. The joined text travels as the same exception type, already begins with the source, and passes through the existing JsonShapeError handler. The comment there explains the pass-through by how the location was built, so I extend it to cover joined messages. A caller notices only a longer error text when several assets are broken. The Result still fails as a whole, and no partly filled index is returned.

Tests should pin down the exact text for a single broken asset, including a fully copied one, since that must match today's message. They should also cover the three-asset example, the clash with the entry of an already rejected repeat, and the limit at eight and nine problems. One test with a sound list should confirm that the assets still come back in document order.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/bundle/bundle_format.h"
@@ -15,7 +17,9 @@
 
 // Converts a bundle's index between JSON text and BundleIndex. FromJson hands the text to Parse,
 // which checks the format number first, then reads the assets one by one through ReadAsset and
-// rejects repeats across the list. Checks report through a json::Location that tracks the position
+// rejects repeats across the list. A broken asset does not end the reading: AssetProblems gathers
+// what is wrong with the assets, and one exception after the list names the problems together.
+// Checks report through a json::Location that tracks the position
 // in the document, and FromJson turns the exceptions into a failed Result. ToJson goes the other
 // way and does no checking of its own.
 BundleAssetEntry ReadAsset(const nlohmann::json& value, const json::Location& at) {
@@ -34,6 +38,40 @@
   if (!IsSafeRelativePath(asset.entry)) at.Key("entry").Fail("is not a safe entry name: \"" + MessageExcerpt(asset.entry) + "\"");
   return asset;
 }
+
+// The most problems one message spells out; further ones are only counted, so that a list broken
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers the problems of the asset list, at most one per asset, into one message on one line.
+class AssetProblems {
+ public:
+  explicit AssetProblems(std::string_view source) : prefix_(std::string(source) + ": ") {}
+
+  // `message` is the text of a JsonShapeError.
+  void Add(std::string_view message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) {
+      // The first message already names the source for the whole text.
+      if (message.substr(0, prefix_.size()) == prefix_) message.remove_prefix(prefix_.size());
+      text_ += "; ";
+    }
+    text_ += message;
+  }
+
+  // Throws one JsonShapeError for everything gathered; a single problem keeps its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw json::JsonShapeError(text_);
+    throw json::JsonShapeError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 BundleIndex Parse(std::string_view text, std::string_view source) {
   nlohmann::json root = json::ParseObject(text, source);
@@ -56,15 +94,25 @@
   // scenes "Hall" cannot.
   std::set<std::pair<std::string, AssetKind>> seen;
   std::set<std::string> entries;
+  AssetProblems problems(source);
   index.assets.reserve(assets->size());
   for (std::size_t i = 0; i < assets->size(); ++i) {
     json::Location here = list.Index(i);
-    BundleAssetEntry asset = ReadAsset((*assets)[i], here);
-    if (!seen.emplace(asset.name, asset.kind).second) here.Key("name").Fail("repeats the asset \"" + MessageExcerpt(asset.name) + "\"");
-    // Entries must differ across all kinds, so no two assets ever share the same stored bytes.
-    if (!entries.insert(asset.entry).second) here.Key("entry").Fail("repeats the entry \"" + MessageExcerpt(asset.entry) + "\"");
-    index.assets.push_back(std::move(asset));
+    try {
+      BundleAssetEntry asset = ReadAsset((*assets)[i], here);
+      // Both are recorded before either is judged, so that later assets are also compared with one
+      // that is itself a repeat.
+      const bool newName = seen.emplace(asset.name, asset.kind).second;
+      const bool newEntry = entries.insert(asset.entry).second;
+      if (!newName) here.Key("name").Fail("repeats the asset \"" + MessageExcerpt(asset.name) + "\"");
+      // Entries must differ across all kinds, so no two assets ever share the same stored bytes.
+      if (!newEntry) here.Key("entry").Fail("repeats the entry \"" + MessageExcerpt(asset.entry) + "\"");
+      index.assets.push_back(std::move(asset));
+    } catch (const json::JsonShapeError& error) {
+      problems.Add(error.what());
+    }
   }
+  problems.ThrowIfAny();
   return index;
 }
 
@@ -74,8 +122,9 @@
   try {
     return Parse(text, source);
   } catch (const json::JsonShapeError& error) {
-    // Shape errors pass through unchanged because their location was built from `source`; the
-    // handler below has to add the source itself.
+    // Shape errors pass through unchanged because their location was built from `source`, and a
+    // message joined from several assets starts with the first of them; the handler below has to
+    // add the source itself.
     return Result<BundleIndex>::Failure(error.what());
   } catch (const std::exception& error) {
     return Result<BundleIndex>::Failure(std::string(source) + ": " + MessageExcerpt(error.what()));
